Several checks in the player filter tests can succeed although the filter change they cover has not reached the picture. The saturation check on the paused picture already accepts the white picture left by the step before it, the saturation checks accept black, and the negative crop origin check accepts whatever picture was shown earlier. The one case that joins a crop with the flip expects the same colour as the flip alone. We want these situations covered by checks that hold only when the requested change is really shown, so that a regression there fails the tests.

The clearest fault is in the paused test. Just before the saturation step, the held picture carries both hflip and the vertical flip, and the test has confirmed white, 255, 255, 255, at top left. It then sets the text hue=b=0, turns the flip off, sends the saturation command and waits until red is within 12 of green and red is above 40. White satisfies both conditions, so the wait can end on its first look at the old picture.

With values, the present predicate on the stale white pixel computes a difference of 0, which is below 12, and a red value of 255, which is above 40. It returns true before any of the three calls needs to have had an effect. If the saturation command were dropped while paused, the test would still pass as long as that first look came before the redraw. The comment there says that the condition proves the command reached the paused picture, and that is not so.

What the command should produce can be worked out. Saturation 0 removes the chroma and leaves the luma, and pure red keeps a luma of about 76 out of 255 with BT.601 weights, or about 54 with BT.709 weights. Either way the result is a dark grey, well above the existing lower limit of 40 and well below the middle of the range. An upper limit of 128 therefore separates desaturated red from the clip's white without depending on the matrix the clip was encoded with.

I put that condition into one predicate, greyedRed: both green and blue within 12 of red, and red above 40 and below 128. A second helper, waitGreyedRed, waits up to 2 s for it at top left and treats a null picture as not there yet, because CurrentPicture returns null when there is nothing to show. The 12 and the 40 are limits these tests already use, so the only new number is the upper limit.

The upper limit alone would repair the paused test, but I also want red confirmed between switching the flip off and sending the command. Red at top left needs hflip and the vertical flip both gone: the flip alone would leave blue there, and hflip alone would leave green. Seeing red therefore shows that the new text has replaced the old one before the command goes out. It also means that the grey has to come from the command itself, acting on a held picture, which is what this step is about.

A fixed pause before the command would be the smaller alternative, and the playing test has one of 200 ms after it sets its hue text. There it is reasonable, because the picture is red before and after a neutral hue filter and no colour can signal the change. In the paused test the colour does change, so waiting for it is both stricter and free of a guessed delay.

The playing saturation test has a milder weakness. It compares all three channels, so stale red fails it: 255 against 0 is far outside 12. A black picture passes, though, since its channels are all 0. Using the shared helper there adds the lower and upper limits, and it keeps the meaning of desaturated red in one place.

The rebuild test compares only red with green after the output size changes, so black passes there too. It also sleeps 200 ms after the command without looking at the result, which means that a failure could not be placed before or after the rebuild. I wait for the grey at the old size first, then change the size, and then apply greyedRed to one picture that is already 160 wide. I deliberately do not wait for grey after the resize, because a rebuild that lost the command should fail on that picture instead of getting time to recover. The same picture should be 120 high, since the output size asked for is 160 by 120 and the clip is 320 by 240.

The negative origin check sets the crop to -75:-56, sleeps 300 ms and asks only that the picture is not null. The loop just above has already read a picture with four red quadrants, so a non-null picture exists before the new text is set. Ignoring the text would satisfy the check, and so would a player that stopped producing pictures.

Testing for red directly would not help much, because the clamped crop shows the same red corner as the crop before it. I therefore move to the white corner at 200:150 first and confirm it, so red can only return through the negative origin. Red at top left is also what the whole source shows, so the size and the other three quadrants have to be checked as well. If the text were ignored, the picture would be 320 by 240 with green at top right. Clamped to 0, it is about 106 by 80 and red throughout.

In the parameterised rows, left_half_upside_down expects blue, 0, 0, 255, and so does upside_down, which has no filter text at all. A crop that got lost whenever the flip is on would go unnoticed. I keep that row and add one for the right half, which is green over white. Flipped, it must show white on top, while the flip without the crop gives blue and the crop without the flip gives green, so only the two together satisfy the row.

All of this stays within the tests, and the expectations follow from the clip's layout and from how the crop and hue filters work. The one thing I infer is that a command sent while paused redraws the held picture by itself. The header says commands go to the running filters before the next picture, and the paused test already claims that the command arrives, so this is probably how the player behaves. It is the first thing to check if the stricter paused test ever fails.

@@ -41,6 +41,24 @@
         [&] {
             const QImage image = probe.player.CurrentPicture();
             return !image.isNull() && near(quadrant(image, q), r, g, b);
+        },
+        2s);
+}
+
+// True when the pixel is what saturation 0 leaves of the clip's red: a dark grey. The limits on
+// both sides keep out black and the clip's white, which are colourless without any command.
+bool greyedRed(QRgb pixel) {
+    return std::abs(qRed(pixel) - qGreen(pixel)) < 12 &&
+           std::abs(qRed(pixel) - qBlue(pixel)) < 12 && qRed(pixel) > 40 && qRed(pixel) < 128;
+}
+
+// Waits up to 2 s for a non-null picture whose top left quadrant is the clip's red without its
+// colour.
+bool waitGreyedRed(PlayerProbe& probe) {
+    return waitUntil(
+        [&] {
+            const QImage image = probe.player.CurrentPicture();
+            return !image.isNull() && greyedRed(quadrant(image, 0));
         },
         2s);
 }
@@ -87,7 +105,10 @@
         FlipCase{"upside_down", "", true, {0, 0, 255}},
         FlipCase{"mirror_and_upside_down", "hflip", true, {255, 255, 255}},
         FlipCase{"zoom_bottom_right", "crop=1/3*in_w:1/3*in_h:200:150", false, {255, 255, 255}},
-        FlipCase{"left_half_upside_down", "crop=in_w/2:in_h:0:0", true, {0, 0, 255}}),
+        FlipCase{"left_half_upside_down", "crop=in_w/2:in_h:0:0", true, {0, 0, 255}},
+        // The right half is green over white. White on top needs both the crop and the flip: the
+        // flip alone shows blue there, the crop alone green.
+        FlipCase{"right_half_upside_down", "crop=in_w/2:in_h:in_w/2:0", true, {255, 255, 255}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // Filter text set before opening applies to the first picture. A third of 320 x 240 is 106 or 107
@@ -103,10 +124,19 @@
     for (int q = 0; q < 4; ++q) {
         EXPECT_TRUE(near(quadrant(image, q), 255, 0, 0)) << q;
     }
+    // The white corner comes first, so that red can only return through the text after it.
+    probe.player.SetVideoFilters("crop=1/3*in_w:1/3*in_h:200:150");
+    ASSERT_TRUE(waitQuadrant(probe, 0, 255, 255, 255));
     // Negative origins (the mouse left of the picture) are clamped by the filter, not fatal.
     probe.player.SetVideoFilters("crop=1/3*in_w:1/3*in_h:-75:-56");
-    spin(300ms);
-    EXPECT_FALSE(probe.player.CurrentPicture().isNull());
+    ASSERT_TRUE(waitQuadrant(probe, 0, 255, 0, 0));
+    // The uncropped source is red at top left too; the size and the other quadrants rule it out.
+    const QImage clamped = probe.player.CurrentPicture();
+    EXPECT_NEAR(clamped.width(), 320 / 3, 1);
+    EXPECT_EQ(clamped.height(), 80);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(near(quadrant(clamped, q), 255, 0, 0)) << q;
+    }
 }
 
 // A mid-grey clip makes a brightness rise show equally in every channel.
@@ -137,13 +167,8 @@
     probe.player.SetVideoFilters("hue=b=0");
     spin(200ms);
     EXPECT_TRUE(probe.player.SendVideoFilterCommand("hue", "s", "0", 0));
-    // Red loses its colour: all three channels meet.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QRgb p = quadrant(probe.player.CurrentPicture(), 0);
-            return std::abs(qRed(p) - qGreen(p)) < 12 && std::abs(qRed(p) - qBlue(p)) < 12;
-        },
-        2s));
+    // Red loses its colour but not its light: all three channels meet at a dark grey.
+    EXPECT_TRUE(waitGreyedRed(probe));
     EXPECT_EQ(probe.opened, 1);
     // A new filter text starts from the neutral filter again.
     probe.player.SetVideoFilters("hue=b=0.0");
@@ -158,11 +183,14 @@
     probe.player.TryOpen(QString::fromStdString(clipQuadrants()), nullptr, false);
     ASSERT_TRUE(probe.waitPicture());
     probe.player.SendVideoFilterCommand("hue", "s", "0", 0);
-    spin(200ms);
+    // Grey at the old size first, so a failure below can only come from the rebuild.
+    ASSERT_TRUE(waitGreyedRed(probe));
     probe.player.SetOutputSize(160, 120);
     ASSERT_TRUE(waitUntil([&] { return probe.player.CurrentPicture().width() == 160; }, 2s));
-    const QRgb p = quadrant(probe.player.CurrentPicture(), 0);
-    EXPECT_LT(std::abs(qRed(p) - qGreen(p)), 12);
+    // Read once, without waiting: a picture at the new size must not show the colour again.
+    const QImage resized = probe.player.CurrentPicture();
+    EXPECT_EQ(resized.height(), 120);
+    EXPECT_TRUE(greyedRed(quadrant(resized, 0)));
 }
 
 TEST(PlayerFilters, UnusableFilterTextLeavesThePicturePlaying) {
@@ -214,15 +242,12 @@
     EXPECT_TRUE(waitQuadrant(probe, 0, 255, 255, 255));
     probe.player.SetVideoFilters("hue=b=0");
     probe.player.SetVerticalFlip(false);
+    // Red shows that the new text and the flip have both applied. The white from before has no
+    // colour either and must not be taken for the command's result.
+    ASSERT_TRUE(waitQuadrant(probe, 0, 255, 0, 0));
     probe.player.SendVideoFilterCommand("hue", "s", "0", 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QRgb p = quadrant(probe.player.CurrentPicture(), 0);
-            // Red close to green and above 40 means grey but still lit, so the saturation command
-            // reached the paused picture.
-            return std::abs(qRed(p) - qGreen(p)) < 12 && qRed(p) > 40;
-        },
-        2s));
+    // Dark grey in place of red: the saturation command reached the paused picture.
+    EXPECT_TRUE(waitGreyedRed(probe));
     // Still paused on the first picture: nothing played meanwhile.
     EXPECT_EQ(probe.player.PlayState(), tavolix::PlayState::psPause);
     ASSERT_FALSE(probe.positions.empty());
